The mixed-rate VAT rows and the e-mail labels of the control parameters window write each control's base name twice, first plain and then again with its index. The two spellings can drift apart. State each name once, with the resulting object names unchanged.

In the VAT loop and in the e-mail loop, each control that belongs to an array is named in two steps. `addLabel` or `addList` receives a plain name such as "lblVATType", and the next statement replaces it through `setObjectName` with a second literal, "lblVATType(%1)", filled with `k`. Five controls follow this pattern: a label and a list per VAT row, and three labels per e-mail column. Nothing ties the two literals together, so renaming one and missing the other still compiles, and only the second one counts. The loops also spend about half their statements on this renaming, which hides the positions they are really about.

I want the base name to appear once, in the call that creates the control, and the index to be appended to that name. A small template in the file's unnamed namespace can take the control just created, read its object name, add the index in parentheses and return the same pointer. Because it returns the type it was given, it serves both `QLabel` and `ZqDropdown`, and its result can be assigned directly to the array element. The other obvious way is an index parameter on `addLabel` and `addList`, but that would need the same change in two helpers and would burden the calls for controls that have no index.

For `k` = 2, the VAT label is first called "lblVATType" today and then "lblVATType(2)". With the helper it gets the same plain name first, and the helper turns that into "lblVATType(2)". For `k` = 1, the e-mail subject label still ends as "lblEmailSubject(1)". Geometry, parents and creation order stay as they are, and the VAT lists still allow an empty selection.

Since lookups by object name may depend on these names, a test should pin them: indices 0 to 2 for the VAT labels and lists, and 0 and 1 for the e-mail section, subject and message labels. The comment explaining why the index is needed belongs with the helper, because it applies to both loops.

@@ -151,6 +151,15 @@
     f->setFrameShape(QFrame::StyledPanel);
     f->setGeometry(px(left), px(top), px(width), px(height));
     return f;
+}
+
+// Adds the index to the name of a control kept in an array, "lblVATType" and 2 giving
+// "lblVATType(2)", which makes it unique for lookups by object name.
+template <typename Control>
+Control* withIndex(Control* control, int index)
+{
+    control->setObjectName(QStringLiteral("%1(%2)").arg(control->objectName()).arg(index));
+    return control;
 }
 
 // A fixed list of texts and values, text first, the value column hidden.
@@ -314,12 +323,8 @@
     // SetCaptions() gives the rows: inland first, then EC.
     static const char* const vatFields[3] = {"VAT_CODE_MIXED_INLAND", "VAT_CODE_MIXED_INTRA_EC", "VAT_CODE_MIXED_EXPORT"};
     for (int k = 0; k < 3; ++k) {
-        lblVATType[size_t(k)] = addLabel(fraVAT, "lblVATType", 120, 360 + k * Pitch, 1500);
-        // addLabel() gave the three rows the same name; the index makes it unique for lookups by
-        // object name.
-        lblVATType[size_t(k)]->setObjectName(QStringLiteral("lblVATType(%1)").arg(k));
-        zqddVATType[size_t(k)] = addList(fraVAT, "zqddVATType", vatFields[k], 1680, 360 + k * Pitch, 2800);
-        zqddVATType[size_t(k)]->setObjectName(QStringLiteral("zqddVATType(%1)").arg(k));
+        lblVATType[size_t(k)] = withIndex(addLabel(fraVAT, "lblVATType", 120, 360 + k * Pitch, 1500), k);
+        zqddVATType[size_t(k)] = withIndex(addList(fraVAT, "zqddVATType", vatFields[k], 1680, 360 + k * Pitch, 2800), k);
         zqddVATType[size_t(k)]->setAllowNullSelection(true);
     }
     lblInterCoVAT = addLabel(fraVAT, "lblInterCoVAT", 120, 360 + 3 * Pitch + 120, 3000);
@@ -409,12 +414,9 @@
     const int half = (PageWidth - 240) / 2;
     for (int k = 0; k < 2; ++k) {
         const int left = 120 + k * half;
-        lblEmailSection[size_t(k)] = addLabel(fraEmail, "lblEmailSection", left, 330, half - 240);
-        lblEmailSection[size_t(k)]->setObjectName(QStringLiteral("lblEmailSection(%1)").arg(k));
-        lblEmailSubject[size_t(k)] = addLabel(fraEmail, "lblEmailSubject", left, 330 + Pitch, 1000);
-        lblEmailSubject[size_t(k)]->setObjectName(QStringLiteral("lblEmailSubject(%1)").arg(k));
-        lblEmailMessage[size_t(k)] = addLabel(fraEmail, "lblEmailMessage", left, 330 + 2 * Pitch, 1000);
-        lblEmailMessage[size_t(k)]->setObjectName(QStringLiteral("lblEmailMessage(%1)").arg(k));
+        lblEmailSection[size_t(k)] = withIndex(addLabel(fraEmail, "lblEmailSection", left, 330, half - 240), k);
+        lblEmailSubject[size_t(k)] = withIndex(addLabel(fraEmail, "lblEmailSubject", left, 330 + Pitch, 1000), k);
+        lblEmailMessage[size_t(k)] = withIndex(addLabel(fraEmail, "lblEmailMessage", left, 330 + 2 * Pitch, 1000), k);
     }
     // Leaves room for the label on the left and a gap on the right: 4560 - 1120 - 240 = 3200.
     const int boxWidth = half - 1120 - 240;
